The readable handler is not called for events that ask reads off the socket while it fetches a reply, or for events already waiting when a handler is set. They can sit unnoticed until the session sends something else, so the window layout lags behind. The handler should be called from the event loop for such events, including complete ones that arrive right behind the reply.

The handler is driven only by the activated signal of a QSocketNotifier, so it depends on unread bytes in the socket. ask reads from the same socket. An event that comes in before the reply goes through keep into m_events, and its bytes are gone from the socket by the time the event loop runs again. An event right behind the reply is worse off: ask returns as soon as frame->type == type, so that event stays inside m_reader, where hasEvents does not count it. In both cases nothing wakes the handler until the session happens to send more.

Take a GetTree request for which one read brings a WorkspaceEvent followed by the reply. At present ask returns the tree, m_events holds one frame and the handler stays silent. With the new lines the handler is called once from the event loop, provided the event is still untaken. If the order is reply first and then WorkspaceEvent, hasEvents is false after ask today. It becomes true, and the handler is called in the same way.

I could call m_readableHandler directly from ask, but the session asks for the tree and runs commands through ask, and a handler that runs in the middle of that would be re-entrant. The header also promises a call from the event loop. A queued invokeMethod with the notifier as its context keeps that promise. If the notifier is deleted first, Qt discards the pending call. drop, however, probably disables the notifier and leaves its deletion to deleteLater, so a queued call can still run after the connection itself is destroyed. For that reason the callback tests isEnabled before it touches the connection, and this order matters. It then tests hasEvents, so events that somebody has taken in the meantime cause no empty call.

To collect the events behind the reply, I read ahead on a copy of m_reader and assign it back only after keep has accepted the frame. FrameReader has no way to peek, but it holds just a QByteArray, a position and a flag, so copying it is cheap. A frame that is no event stays in m_reader, and a later ask or takeEvents meets it as it does now. The same goes for an event that keep refuses, so a reply that has already arrived is still returned. Comparing m_events.size() with its value at the start of ask avoids announcing older events again.

Setting a handler needs the same care, because the session can subscribe before it installs one, and events may come in with that reply. setReadableHandler therefore announces whatever m_events already holds. The session may also check hasEvents itself after asking, in which case awaitEvents could run twice for one event; that is probably harmless but still has to be checked. Tests should cover an event before the reply, an event behind it, and a handler set afterwards. They should also pin down that no call comes once the events are taken or the connection is destroyed.

@@ -38,6 +38,21 @@
     return ::geteuid() == 0
         || (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
             && peer.uid == ::geteuid());
+}
+
+// Has the handler called from the event loop for events that are no longer in the socket, of which
+// the notifier says nothing. A notifier that is disabled by then may have outlived its connection,
+// so that is looked at first.
+void announceEvents(QSocketNotifier *notifier, const IpcConnection *connection,
+                    std::function<void()> handler)
+{
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier, connection, handler = std::move(handler)] {
+            if (notifier->isEnabled() && connection->hasEvents())
+                handler();
+        },
+        Qt::QueuedConnection);
 }
 
 // -1 where nobody listens.
@@ -161,13 +176,23 @@
                                              std::chrono::milliseconds patience)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    const std::size_t known = m_events.size();
     bool isThere = isAlive() && send(frameBytes(type, payload), deadline);
     while (isThere) {
         // Frames already buffered are used up before waiting again; the reply is recognised by its
         // type alone.
         while (auto frame = isThere ? m_reader.take() : std::nullopt) {
-            if (frame->type == type)
+            if (frame->type == type) {
+                // Events right behind the reply have left the socket with it. Any other frame, and
+                // an event too many, stays in the reader for the next call to judge.
+                for (FrameReader ahead = m_reader; auto event = ahead.take(); m_reader = ahead) {
+                    if (!isEvent(event->type) || !keep(*std::move(event)))
+                        break;
+                }
+                if (m_notifier && m_events.size() > known)
+                    announceEvents(m_notifier.get(), this, m_readableHandler);
                 return frame->payload;
+            }
             isThere = keep(*std::move(frame));
         }
         isThere = isThere && !m_reader.isBroken() && await(POLLIN, deadline) && receive();
@@ -204,6 +229,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { m_readableHandler(); });
+    // Those that an earlier ask has kept.
+    if (hasEvents())
+        announceEvents(m_notifier.get(), this, m_readableHandler);
 }
 
 } // namespace tovel::i3
